The direct rendering of the definition and the replay of the page's plan, which the shaped WAV test compares against the written file, do more work than they need. The rendering decodes and re-encodes samples that no fade touches and grows its result byte by byte, and the replay copies its data twice. Make both cheaper, with exactly the same bytes produced, so that more cases stay affordable.

`rendered` visits every sample of every output frame. It assembles the slot's bytes into a 64-bit value, applies the sign rule, scales the value only when `j >= 0`, and then takes it apart again through one `push_back` per byte. `out` starts empty, although its final size is `s.total * t.align` from the outset. `from_plan` has a similar cost in another form: each repeat of an extent builds a temporary vector `piece`, fades it if needed, and copies it a second time into `out`, which also grows as it goes.

For a frame outside the fade, the decoding and encoding cancel out. A 16-bit sample stored as FF FF becomes 65535, then -1, and the final shifts write FF FF again; an 8-bit 200 becomes 72 and then 200. When `j` is negative I can therefore copy the `t.align` source bytes directly and go on to the next frame. With `out` sized at the start and a pointer moving through it, the faded frames also lose the capacity check on each byte. A faded sample keeps its arithmetic: FF FF at `j` = 1 of a fade of 2 frames gives -1 * 1 / 2, which truncates to 0, so 00 00 is written both now and afterwards.

The tempting shortcut is to have `rendered` call `fade_frames` on whole stretches. I reject it because the rendering is worth having only while its arithmetic is its own; sharing the function would let an error in the scaling appear on both sides of the comparison and pass. The sample-by-sample loop therefore stays for the fade, and only the work that has no effect on the result goes. `std::memcpy` is enough for the plain frames, since `out` and `t.data` are separate buffers.

In `from_plan` I append the extent's bytes to `out` first and fade them there, starting at the size `out` had before the append. For an extent of 60 bytes with an `align` of 4, 3 repeats and `fade_at` 5, each repeat holds 15 frames and the fade positions start at 5, 20 and 35. These are the positions the present expression gives, but without three temporary vectors. The total size is the head, the tail and each extent's length times its repeats, so I can reserve it before the loop. I compute that product in 64 bits because `length` and `repeats` are both 32-bit. The pointer passed to `fade_frames` has to be taken after the insert, so that it is valid even if the vector had to move.

An empty shape still gives an empty result, because the frame loop then does not run. The division by the fade length is reached only for `j >= 0`, which means that there is a fade. The existing comparison of both results with the written WAV should already pin down the behaviour, so I see no need for a new case and loosen no expectation. The gain is bounded by the size of the test's tracks, and I would expect it to matter most in unoptimised or sanitizer builds, where each `push_back` is a real call.

@@ -210,11 +210,21 @@
 // The definition rendered directly: every output frame's source frame,
 // faded sample by sample with its own arithmetic.
 Bytes rendered(const Track& t, const ShapeFrames& s, uint32_t slot) {
-  Bytes out;
+  // The length is known from the start: one allocation, filled in order through `to`.
+  Bytes out(s.total * t.align);
+  uint8_t* to = out.data();
+  const int64_t fade = static_cast<int64_t>(s.fade);
   for (uint64_t k = 0; k < s.total; ++k) {
     const auto [source, j] = defined(s, k);
+    const uint8_t* frame = &t.data[source * t.align];
+    // Outside the fade an output frame is its source frame, byte for byte.
+    if (j < 0) {
+      std::memcpy(to, frame, t.align);
+      to += t.align;
+      continue;
+    }
     for (uint32_t at = 0; at < t.align; at += slot) {
-      const uint8_t* p = &t.data[source * t.align + at];
+      const uint8_t* p = frame + at;
       int64_t v = 0;
       // Samples are read little-endian; 8-bit ones are unsigned around 128, wider ones are
       // sign-extended, so a 16-bit 0xFFFF becomes 65535 - 65536 = -1.
@@ -223,9 +233,9 @@
       else if (v >= (int64_t{1} << (8 * slot - 1))) v -= int64_t{1} << (8 * slot);
       // C++ division truncates toward zero, the same rule the Fade rows expect, so this rendering
       // and fade_frames must agree bit for bit.
-      if (j >= 0) v = v * (static_cast<int64_t>(s.fade) - j) / static_cast<int64_t>(s.fade);
+      v = v * (fade - j) / fade;
       if (slot == 1) v += 128;
-      for (uint32_t b = 0; b < slot; ++b) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b)));
+      for (uint32_t b = 0; b < slot; ++b) *to++ = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b));
     }
   }
   return out;
@@ -236,13 +246,18 @@
   // The plan's head bytes, each source extent copied once per repeat, and the tail bytes, in that
   // order.
   Bytes out(plan.head, plan.head + plan.head_bytes);
+  uint64_t size = uint64_t{plan.head_bytes} + plan.tail_bytes;
+  for (const SourceExtent& e : plan.extents) size += uint64_t{e.length} * e.repeats;
+  out.reserve(size);
   for (const SourceExtent& e : plan.extents) {
+    const uint32_t frames = e.length / align;
     for (uint32_t r = 0; r < e.repeats; ++r) {
-      Bytes piece(source.begin() + e.offset, source.begin() + e.offset + e.length);
+      // Each repeat is appended first and faded where it lies, with no copy of its own.
+      const size_t at = out.size();
+      out.insert(out.end(), source.begin() + e.offset, source.begin() + e.offset + e.length);
       // The fade position moves on by the extent's frame count with each repeat, as in the run
       // check above.
-      if (e.fade_frames > 0) fade_frames(piece.data(), e.length / align, channels, slot, e.fade_at + uint64_t{r} * (e.length / align), e.fade_frames);
-      out.insert(out.end(), piece.begin(), piece.end());
+      if (e.fade_frames > 0) fade_frames(out.data() + at, frames, channels, slot, e.fade_at + uint64_t{r} * frames, e.fade_frames);
     }
   }
   out.insert(out.end(), plan.tail, plan.tail + plan.tail_bytes);
